The tests for award definitions check how DecodeDefs reads a list, but nothing in them exercises EncodeDefs, which writes one. A dropped key, a changed order or a null turned into an empty list would go unnoticed there. Please cover it: a written list should match the form of its single definitions and read back equal, and an empty list should read back empty.

The opening comment sums up what these tests cover: the JSON form of a single definition, what DecodeDefs refuses, what SameContent ignores and how CodeKey normalises. EncodeDefs is missing from that list. The header declares it as the function that writes a list of definitions as one JSON array text, and that form goes to settings, bundle and catalog files. A fault in it would therefore probably reach saved data before any check here failed.

The risk lies in the step from one definition to a list. If EncodeDefs went through plain json, the keys would come out sorted, although the header promises field order. A round trip alone would not catch that, because reading does not depend on key order. So I want two checks on the same text. The first parses it as ordered_json and compares the dump of each element with the dump of the matching single definition. The second passes the text to DecodeDefs and compares the result with the original vector.

I could instead write the whole expected array out as a literal, but the header does not say whether the text is compact or indented, and a literal would fix that choice by accident. Parsing first and dumping each element again makes the comparison independent of whitespace, while key order and values still count. It also means that a new key in the definition form needs no second expected text here. The opening comment says that expected texts are written out in full, which would no longer hold for every test, so I limit that statement to one definition and say what a list is compared with.

Two definitions are enough if they differ in the right places. The first is DDFM, with an accented name, a pattern containing backslashes, a dxcc_filter of [227] and one fallback rule; its Confirm is absent. The second is WAS, with an absent DXCCFilter and a Confirm that is present but empty. For WAS the written element must hold null under dxcc_filter and [] under confirm, and after reading back the first must still be absent and the second still present. Today no check would notice if EncodeDefs wrote null for both. With the new test, the element's dump would differ from that of the single definition, and the vector comparison would fail too. DDFM comes before WAS, and the elements are compared in that order, so that a reversed list fails.

The empty list needs its own check. A writer that starts from a default json value and appends elements would produce null when there is nothing to append, and null is no array. The header promises an array, so the text for zero definitions has to decode successfully to an empty vector. I assert that the optional has a value before looking at its contents, in the same way as the decoding checks just above. Only the tests and their opening comment have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of a definition at both extremes, one left empty and one with every field
- * set, then what DecodeDefs refuses, what SameContent ignores and how CodeKey normalises. Expected
- * texts and key lists are written out in full, so a renamed, moved or added key fails here.
+ * set, then what DecodeDefs refuses, that EncodeDefs writes a list which DecodeDefs reads back,
+ * what SameContent ignores and how CodeKey normalises. Expected texts and key lists of one
+ * definition are written out in full, so a renamed, moved or added key fails here; a list is
+ * compared with the form of its single definitions.
  */
 #include "awards/engine/def.h"
 
@@ -97,6 +99,41 @@
   EXPECT_TRUE((*ok)[0].Confirm.has_value());
 }
 
+TEST(DefJSON, EncodeDefsWritesAnArrayThatReadsBack) {
+  // One list is absent and the other empty in the second definition, so that null and [] must both
+  // survive the way through the text.
+  Def departments;
+  departments.Code = "DDFM";
+  departments.Name = "Départements";
+  departments.Pattern = R"(\b(D\d+)\b)";
+  departments.DXCCFilter = std::vector<std::int64_t>{227};
+  OrRule qth;
+  qth.Field = "qth";
+  qth.Prefix = "D";
+  departments.OrRules = {qth};
+  Def states;
+  states.Code = "WAS";
+  states.Confirm = std::vector<std::string>{};
+  const std::vector<Def> defs = {departments, states};
+
+  // Each element is dumped again, so the check covers key order but not the whitespace of the text.
+  const std::string text = EncodeDefs(defs);
+  const OJ written = OJ::parse(text);
+  ASSERT_TRUE(written.is_array());
+  ASSERT_EQ(written.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(written[i].dump(), OJ(defs[i]).dump()) << defs[i].Code;
+  }
+  auto back = DecodeDefs(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, defs);
+
+  // No definitions at all is still an array, not null.
+  auto none = DecodeDefs(EncodeDefs(std::vector<Def>{}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(DefSameContent, IgnoresOnlyVersionEditFlagAndBuiltin) {
   Def base;
   base.Code = "WAS";
